Cloud transcription gives up on the first HTTP 503, although the service is often only overloaded for a moment. Such a dictation should get one more attempt after a short pause, within the same deadline, so a brief outage doesn't cost the user the cloud result.

The work handed to `gegenFrist` is a single call of `anfragen`, so whatever that call returns ends the race, even when plenty of the deadline is left. A 503 probably comes back from it as `CloudTranscriberError::badResponse` with `status` 503. That status is an answer by which a server says it is not handling the request right now, so a second attempt has a fair chance.

I put the second attempt in a coroutine around `anfragen` and leave the sending code alone. In `transkribiereMit` the clock `u` is at hand, so the pause goes through `schlafen` on the caller's clock, and both attempts and the pause stay inside the one race against `dauer`. I limit this to 503. After a 500 or a 504 the recording may already have been processed and charged, and a refused key would only be refused again. One extra attempt is enough, because each one uploads the whole recording.

Suppose the service answers 503 and then 200 with the text "Hallo". Under the present lines the first answer decides and the caller gets the error for 503. With the new lines the program waits 1000 ms, asks again and returns "Hallo". If the first answer is 500, `erste` is handed back at once, as is a first success. If both answers are 503, the second one is returned, so the caller still gets the error for 503, later by the pause and the second attempt.

Cancellation needs care, since the work goes on after a lost race. I check the token before touching the clock, and when `schlafen` returns false no second request goes out. There is one cost: if the deadline passes during the pause or the second attempt, the race ends as `fristAbgelaufen` and the 503 is no longer what decides the outcome. A test should pin down 503 followed by success, two 503 answers with exactly two requests, a 500 with exactly one, and a cancellation during the pause with no second request. With a fake clock, the test has to advance it past the pause.

@@ -199,6 +199,27 @@
     co_return co_await anfrage;
 }
 
+constexpr std::chrono::milliseconds pauseNachUeberlastung{1000};
+
+// A 503 says that the service does not handle the request right now: it is asked once more after a
+// short pause. Any other failure stands; the recording may have been processed and charged already.
+QCoro::Task<Antwort> anfragenMitZweitemVersuch(QString datei, Abbruch abbruch,
+                                               std::shared_ptr<HttpAufruf::Netzwarten> netzwarten, Uhr& uhr)
+{
+    auto ersterVersuch = anfragen(datei, abbruch, netzwarten);
+    Antwort erste = co_await ersterVersuch;
+    const auto* fehler = erste ? nullptr : std::get_if<CloudTranscriberError>(&erste.error());
+    if (!fehler || fehler->fall != CloudTranscriberError::Fall::badResponse || fehler->status != 503 ||
+        abbruch.abgebrochen())
+        co_return erste;
+    auto pause = schlafen(uhr, pauseNachUeberlastung, abbruch);
+    const bool weiter = co_await pause;
+    if (!weiter)
+        co_return erste;
+    auto zweiterVersuch = anfragen(datei, abbruch, netzwarten);
+    co_return co_await zweiterVersuch;
+}
+
 } // namespace
 
 namespace CloudTranscriber {
@@ -254,8 +275,8 @@
 {
     const auto dauer = std::chrono::milliseconds(qint64(std::max(0.0, sekunden) * 1000.0));
     // Every awaited task is a named local: g++ 12 destroys temporaries of a co_await expression twice.
-    std::function<QCoro::Task<Antwort>(Abbruch)> arbeit = [datei, netzwarten](Abbruch a) {
-        return anfragen(datei, a, netzwarten);
+    std::function<QCoro::Task<Antwort>(Abbruch)> arbeit = [datei, netzwarten, &u](Abbruch a) {
+        return anfragenMitZweitemVersuch(datei, a, netzwarten, u);
     };
     auto lauf = gegenFrist<Antwort>(u, dauer, abbruch, std::move(arbeit));
     const Wettlauf<Antwort> w = co_await lauf;
